ScrollList goes out of date when something changes behind its back. Destroying a row leaves a hole in the stack, and the scroll limit still counts that row. When the viewport grows while the list is near its end, empty space shows below the last row until someone scrolls. By its next update, the list should close the holes and bring its position back within its limits. Losing rows above the view should not make the rows on screen jump. A viewport resize during a drag should not count towards flick speed. Lists that lose no rows and keep their size should scroll as before.

The list holds its rows as `Ref<Node>`, so it does not own them, and a caller can destroy one without telling the list. At present only `Layout` notices, through the `std::erase_if` that drops empty handles. Nothing at the start of `Update` looks at the rows: it advances the clock and goes straight to the wheel. A destroyed row therefore leaves a hole that lasts until something else triggers a layout, most likely the next `AddRow`.

The viewport has the same kind of problem. `MaxOffset` reads `ViewHeight` afresh on every call, so the limit follows a resize at once, but the stored `_offset` does not. It is only compared with the limit when something goes through `SetOffset`, and an idle list has no reason to do that.

Some numbers make this concrete. Ten rows of 100 with a spacing of 10 make a content height of 1090, and a view of 400 gives a limit of 690. If the list stands at 690 and the view grows to 600, the limit becomes 490 while the offset stays at 690. The last row then ends 400 below the top of the view, and 200 pixels under it are empty. With the new check in `Update`, 690 is greater than 490, so `SetOffset` clamps the offset to 490 and the last row sits on the bottom edge again.

For lost rows, running `Layout` from `Update` closes the hole, but that alone would trade one fault for another. Take the same ten rows at an offset of 250. Row 2 starts at 220, so its top is 30 above the view's top edge. If row 0 goes, row 2 becomes row 1 and starts at 110. With the offset still at 250, its top is now 140 above the edge, and everything on screen has jumped up by one pitch of 110. The present `Layout` already does this whenever it drops a dead row above the view.

So the offset has to move together with the rows. Before dropping anything, `Layout` works out how many rows lie wholly above the view, counts the lost ones among them, and takes one pitch off the offset for each. In the example the offset goes from 250 to 140, and the former row 2 is again 30 above the edge. The content is now nine rows, 980 high, and the limit is 580, so 140 is well inside it.

The index of the first row in view is tempting as the boundary, but dividing the offset by the pitch treats the spacing below a row as part of that row. At an offset of 105, row 0 has ended at 100 and only its gap is in view, yet the quotient rounds down to 0. `RowsAbove` adds the spacing before dividing, so 115 / 110 gives one row above. Losing row 0 then takes 110 off 105 and leaves -5, which the final `SetOffset` turns into 0. The next row moves by 5 pixels instead of 110.

A row that is partly or fully in view when it is destroyed does not change the offset. The rows below it move up to fill its place, which is what one expects when something on screen disappears. Holding the rows below still and pulling earlier rows down would also be possible, but it needs an extra rule for the case where no later row survives, and I see no benefit that justifies it.

There is also the question of when a row counts as lost. `Engine::Destroy` is deferred to the end of the frame, so a handle stays valid for a while after the caller has given the row up. If a caller destroys its old rows and adds new ones in the same frame, the present test for an empty handle keeps the old rows in the stack, and the new ones are placed below them. `IsLost` therefore also asks `IsDestroying`, so the next layout leaves out rows that are on their way out. One thing still has to be checked: whether the delayed form of `Destroy` sets that flag at once or only when the delay runs out. If it is at once, a row that is meant to linger gives up its place early.

The check belongs at the start of `Update`, right after the clock. The wheel and the glide then work from current rows and a current limit. The two conditions are alternatives because `Layout` ends with `SetOffset`, which already clamps. In the ordinary case, each frame costs one pass over the handles and one evaluation of the limit, and nothing is moved. A row destroyed after the list's own update in a frame can still leave its hole for that one frame, and the next update closes it. Catching that case would need a notification from the node, which goes beyond this class.

Dragging needs separate care, because a drag event may arrive after a resize and before the next `Update`. `OnDrag` remembers `before` and then calls `SetOffset`, and the distance between the two is evidently what becomes the drag speed. With the offset at 690 and a new limit of 490, a move of -5 asks for 685 and gets 490. That is a distance of -200 for a 5-pixel movement, or -12000 pixels per second at a `dt` of 1/60. A release soon afterwards could send the list flying.

Calling `SetOffset(_offset)` before taking `before` fixes this. The clamp to 490 happens first, the same move then goes from 490 to 485, and the measured distance is -5, or -300 pixels per second. When the offset is already within its limits, this first call does not change it, so ordinary drags measure what they do today. Shifting the offset for lost rows does not disturb the speed either, because it happens outside the interval between `before` and the move.

The height formula stands twice today, once in `MaxOffset` and once in `Layout`. Both must agree on the number of rows after some are dropped, so I move the formula into one helper, `StackHeight`, which keeps the separate empty case because `count - 1` is unsigned. The arithmetic is the same, so limits for intact lists do not change. The other helpers are also free functions in the anonymous namespace. They need only the row vector, the offset and the authored sizes, and this way the class declaration stays as it is.

Some boundaries deserve a thought. If the pitch is zero or negative, `RowsAbove` returns 0 and does not divide. Negative spacing, where rows overlap, works too: with rows of 100 and a spacing of -10, an offset of 95 gives 85 / 90, so row 0 still counts as in view, and it does reach down to 100. The result is clamped to the row count, which keeps the iterator range in `DropLostRows` valid, including for an empty list. If every row is lost, the content height is 0 and the offset ends at 0.

Tests should pin down the cases above. Destroy row 0 at an offset of 250, step a frame, and expect nine rows, an offset of 140 and a limit of 580. Destroy a row below the view and expect the offset to stay. Grow the viewport from 400 to 600 at the end of the list and expect 490 after one step. Destroy the old rows and add new ones in the same frame, and expect the first new row at the top of the content. Finally, resize during a drag, make a small move and release, and check that the list does not race away.

@@ -3,11 +3,17 @@
  * gliding all go through SetOffset, which keeps the offset between 0 and MaxOffset and then places
  * the content. Time is a private clock that advances in Update, so the drag handlers measure speed
  * in frame time. A drag leaves a velocity behind, which Update spends once the drag has ended.
+ *
+ * Rows can be destroyed and the viewport can be resized without a call to this class, so Update
+ * begins by looking for both. Layout drops the lost rows, closes their gaps and takes the height of
+ * those that were above the view off the offset, so that the rows on screen do not jump.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -18,6 +24,35 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // px/s: slower than this, gliding ends
+
+// A row is lost from the moment its destruction is asked for. Engine::Destroy takes effect at the
+// end of the frame, and rows added before then would otherwise be stacked below the dying ones.
+bool IsLost(const Ref<Node>& row) { return !row || row->IsDestroying(); }
+
+// Height of `count` rows with the spacing between them: ten rows of 100 with a spacing of 10 make
+// 1090. The empty case is separate because count - 1 is unsigned and would wrap.
+float StackHeight(std::size_t count, float rowHeight, float spacing) {
+    return count == 0 ? 0.f : count * rowHeight + (count - 1) * spacing;
+}
+
+// How many of `count` rows end at or above `offset`, so that no part of them is in view. The
+// spacing below a row is not part of it: with rows of 100 and a spacing of 10, row 0 is out of view
+// from an offset of 100 on, not from 110.
+std::size_t RowsAbove(float offset, std::size_t count, float rowHeight, float spacing) {
+    const float pitch = rowHeight + spacing;
+    if (pitch <= 0) return 0;
+    const float above = std::floor((offset + spacing) / pitch);
+    return static_cast<std::size_t>(std::clamp(above, 0.f, static_cast<float>(count)));
+}
+
+// Takes the lost rows out of `rows` and keeps the order of the others. Returns how many of the lost
+// rows were among the first `above`.
+std::size_t DropLostRows(std::vector<Ref<Node>>& rows, std::size_t above) {
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(above);
+    const auto lostAbove = std::count_if(rows.begin(), end, IsLost);
+    std::erase_if(rows, IsLost);
+    return static_cast<std::size_t>(lostAbove);
+}
 }
 
 void ScrollList::BindTemplate(TemplateBinder& binder) {
@@ -31,10 +66,8 @@
 float ScrollList::ViewHeight() const { return GetNode().Transform().Rect().height; }
 
 float ScrollList::MaxOffset() const {
-    // Ten rows of 100 with a spacing of 10 make 1090; in a view of 400 the limit is 690. The empty
-    // case is separate because size() - 1 is unsigned and would wrap.
-    const float content = _rows.empty() ? 0.f : _rows.size() * _rowHeight + (_rows.size() - 1) * _spacing;
-    return std::max(0.f, content - ViewHeight());
+    // A content of 1090 in a view of 400 gives a limit of 690.
+    return std::max(0.f, StackHeight(_rows.size(), _rowHeight, _spacing) - ViewHeight());
 }
 
 void ScrollList::AddRow(Node& row) {
@@ -50,8 +83,12 @@
 }
 
 void ScrollList::Layout() {
+    // The rows below a lost one move up by one pitch. For rows lost above the view the offset moves
+    // by as much, which leaves the rows on screen in place: with a pitch of 110 and an offset of
+    // 250, losing row 0 gives an offset of 140.
+    const std::size_t above = RowsAbove(_offset, _rows.size(), _rowHeight, _spacing);
+    _offset -= DropLostRows(_rows, above) * (_rowHeight + _spacing);
     // Rows are anchored at the content's top centre, whatever the template said.
-    std::erase_if(_rows, [](const Ref<Node>& r) { return !r; });
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         RectTransform& t = _rows[i]->Transform();
         t.SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
@@ -60,11 +97,10 @@
     }
     if (_content) {
         RectTransform& c = _content->Transform();
-        const float height = _rows.empty() ? 0.f : _rows.size() * _rowHeight + (_rows.size() - 1) * _spacing;
-        c.SetSizeDelta({c.SizeDelta().x, height});
+        c.SetSizeDelta({c.SizeDelta().x, StackHeight(_rows.size(), _rowHeight, _spacing)});
     }
-    // Runs last because the limit depends on the row count and may now be lower than the old
-    // offset.
+    // Runs last because the limit depends on the row count and may now be lower than the offset.
+    // The offset itself can be just below 0 when the view began in the gap under a lost row.
     SetOffset(_offset);
 }
 
@@ -99,6 +135,9 @@
 }
 
 void ScrollList::OnDrag(PointerEventData& e) {
+    // The viewport may have grown since the last move, which lowers the limit. Clamping to it first
+    // keeps that jump out of the speed, which is to come from the pointer alone.
+    SetOffset(_offset);
     const float before = _offset;
     SetOffset(_offset + e.delta.y);
     // The speed of the last moves is what a flick leaves behind.
@@ -116,6 +155,14 @@
 
 void ScrollList::Update(double dt) {
     _clock += dt;
+    // Comes before the wheel and the glide, so that both start from current rows and limits. Layout
+    // ends by clamping the offset, so a grown viewport needs its own check only when no row is
+    // lost.
+    if (std::any_of(_rows.begin(), _rows.end(), IsLost)) {
+        Layout();
+    } else if (_offset > MaxOffset()) {
+        SetOffset(_offset);
+    }
     Input& input = Input::Of(GetEngine());
     const float wheel = input.ScrollDelta().y;
     if (wheel != 0 && GetNode().Transform().WorldBounds().Contains(input.PointerPosition())) {
